The file tests leave several documented promises of LineReader and WholeFileWriter unchecked. They accept any IoError from a refused constructor, although both classes promise that the message names the path. They also skip LineReader::at_end, very long lines, 0xFF bytes, targets that do not exist yet, and a commit that fails. A regression there could lose data or leave stray files unnoticed.

Please extend the tests to cover these behaviours. Existing checks must stay at least as strict, and everything must pass against the classes as they are, including when run as root.

The tests for these two classes compare real files with what the classes read or leave behind, and that approach is sound. The gap is in what they ask. The headers make promises that the present checks either skip or test too weakly, so I want each of those promises tied to a check. The classes themselves need no change.

The weakest existing checks are the ones on refusals. EXPECT_THROW with IoError is satisfied by any message at all, yet both constructors are documented to throw an IoError naming the path. If LineReader threw an IoError that said only "cannot open", the check on path("missing") would still pass, and a user would be left guessing which file was meant.

EXPECT_THROW does not hand the exception back, so checking the message means catching it. I could write a try block at every refusal, but four of those would bury what the tests are about. A small function template, expect_refusal_naming, takes the class as its template argument, constructs it on the given path and looks for that path in what(). It reports a failure when nothing is thrown, so it still demands everything that EXPECT_THROW demanded. An exception of another type leaves the helper, and GoogleTest reports that as a failure of the test.

I search for the path as a substring and do not compare the whole message. The header promises that the path is named, but it fixes no wording, and the reason for the failure may well come from the operating system. An exact comparison would break on a harmless rewording.

The folder case for LineReader is different. The folder opens and the failure comes from the first read, and the header promises an IoError for a read error without saying that it names the path. So I keep the plain EXPECT_THROW around read_all there. I add the same expectation for at_end, which is also documented to throw on a read error. Without that check, an at_end that took every EOF for the end of the file would report an unreadable folder as an empty file.

at_end deserves a test of its own, because it has to look at the next byte without losing it. LineReader holds a single pushed-back byte, and next probably uses the same slot when it looks past a lone CR for a possible LF. The interesting moment is therefore at_end straight after such a line, when the slot may already be occupied.

The input "a\rb\r\n\nc" reaches that moment at once. The first next gives "a" and has to look at "b" to learn that the CR stands alone. Two calls of at_end must then both return false, and the following next must still give "b" and not an empty line. After that come "" and "c", and only then is at_end true. Calling it twice before each line catches a version that consumes a byte on every call. An empty file is the other boundary, where at_end must be true before anything has been read.

I also let read_all expect at_end to be true once next has returned false. That costs one line and applies to every input in the table of line ends, including those that end in CR, LF, CR LF or no line end. The two methods then cannot disagree about where a file ends without a test noticing.

The table itself gains three inputs. A file holding only "\r" is one empty line, and "\n\r" is two empty lines, because LF followed by CR is not a pair. The third is "\xff\r\xff", which must give two lines of one 0xFF byte each. That byte turns into EOF if it is ever narrowed to a signed char, and the second one follows a lone CR, so it also goes through the lookahead. With such a mistake the reader would stop early and silently drop the rest of the file.

LineReader is meant for files of any size, yet the inputs in the table are only a few bytes long. I use a first line of 65535 bytes followed by CR LF, so that the CR is the last byte of the first 64 KiB and the LF is the first byte after it. Any buffer whose size is a power of two up to 64 KiB then splits the pair. The second line has 200000 bytes and no line end. I compare these lines with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a huge amount of text.

For WholeFileWriter, the replacement test starts from a file that already exists. A target that does not exist yet is just as ordinary, and there the promise is that the name appears only on commit. I check fs::exists before the commit and before a drop. After the drop the folder must be empty, and after the commit it must hold just the one file. I do not check the listing while a writer is open, since the header says that the text goes to a new file beside the target, and the name of that file is its own affair. Reading the result back with read_all also confirms that the reader accepts what write_line produces.

The failed commit is the case where leftovers are most likely, because the text is already written and only the final name is missing. The header says that commit throws IoError and leaves nothing. I need a failure that does not depend on permissions, because root ignores them, as the locked-file check already has to allow for. Creating a folder with the target's name after the writer has been constructed does this: a regular file cannot be renamed over a folder, whoever runs the test.

In that test the constructor sees no obstacle, so the error can come only from commit. Afterwards the folder out must still be there and still be empty, and it must be the only entry. I look at the listing after the writer has gone out of scope. That is the state a caller ends up with, and it does not matter to the test whether commit or the destructor does the cleaning.

In the refusal test for the writer I keep the sequence and the guard around the locked file, and only the form of the three constructor checks changes. For path("no/such/folder/out") the message must now contain that full path, where today any IoError is enough. The comments need to follow as well: the one at the top should introduce the new helper and the extra expectation in read_all, and the one above the refusal test should say that the error names the path.

@@ -2,8 +2,9 @@
  * Exercises LineReader and WholeFileWriter on real files in a folder of their own. The Files
  * fixture makes an empty folder for each test and removes it afterwards. Its helpers write and
  * read raw bytes and list the folder's entries, and the tests compare those with what the classes
- * read or leave behind. read_all calls LineReader::next until it returns false and collects every
- * line.
+ * read or leave behind. read_all calls LineReader::next until it returns false, collects every
+ * line and expects at_end to agree that the file is finished. expect_refusal_naming expects a
+ * constructor to throw an IoError whose message contains the path it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,22 @@
   LineReader reader(p);
   std::vector<std::string> lines;
   for (std::string line; reader.next(line);) lines.push_back(line);
+  EXPECT_TRUE(reader.at_end()) << p;
   return lines;
+}
+
+// Opened is the class under test. Only the path is looked for in the message, since the rest of
+// the wording is not promised.
+template <typename Opened>
+void expect_refusal_naming(const std::string& p) {
+  try {
+    Opened opened(p);
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(p), std::string::npos)
+        << "the message \"" << e.what() << "\" does not name " << p;
+    return;
+  }
+  ADD_FAILURE() << "no IoError for " << p;
 }
 
 // A lone CR, a lone LF and CR LF each end a line, and a last line without an end still counts. So
@@ -87,6 +103,9 @@
       {"a\rb\r", {"a", "b"}},
       {"\r\n\r\n", {"", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\n\r", {"", ""}},                      // LF CR is no pair
+      {"\xff\r\xff", {"\xff", "\xff"}},        // a byte that must not pass for EOF
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const auto& c : cases) {
@@ -96,9 +115,42 @@
   }
 }
 
+// at_end has to look at the next byte, but the following line must still come out whole. After "a"
+// the reader has already looked past the lone CR, so there at_end meets a byte read in advance.
+TEST_F(Files, LineReaderAtEndTakesNothing) {
+  put(path("in"), "a\rb\r\n\nc");
+  LineReader reader(path("in"));
+  std::string line;
+  for (const char* want : {"a", "b", "", "c"}) {
+    EXPECT_FALSE(reader.at_end()) << want;
+    EXPECT_FALSE(reader.at_end()) << want;  // nor does asking again
+    ASSERT_TRUE(reader.next(line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.next(line));
+
+  put(path("empty"), "");
+  EXPECT_TRUE(LineReader(path("empty")).at_end());
+}
+
+// The CR is the last byte of the first 64 KiB and its LF the first byte after them, so a buffer of
+// any usual size splits the pair.
+TEST_F(Files, LineReaderReadsVeryLongLines) {
+  const std::string first(65535, 'x');
+  const std::string second(200000, 'y');
+  put(path("in"), first + "\r\n" + second);
+  const std::vector<std::string> lines = read_all(path("in"));
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole lines on failure.
+  EXPECT_TRUE(lines[0] == first);
+  EXPECT_TRUE(lines[1] == second);
+}
+
 TEST_F(Files, LineReaderReportsMissingFileAndFolder) {
-  EXPECT_THROW(LineReader(path("missing")), IoError);
+  expect_refusal_naming<LineReader>(path("missing"));
   EXPECT_THROW(read_all(dir_.string()), IoError);  // a folder opens but cannot be read
+  EXPECT_THROW(LineReader(dir_.string()).at_end(), IoError);  // and is not taken for an empty file
 }
 
 // The file keeps its old bytes until commit. write_line ends the committed text with CR LF. A
@@ -121,18 +173,54 @@
   EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
-// A missing folder, a folder as target and a read-only file are each refused by the constructor.
-// After that the locked file still holds its bytes, and no other entry has appeared.
+// A target that does not exist yet gets its name on commit and not before; dropped without commit,
+// the writer leaves the folder empty.
+TEST_F(Files, WholeFileWriterCreatesANewFileOnlyOnCommit) {
+  {
+    WholeFileWriter writer(path("new"));
+    writer.write("half");
+    EXPECT_FALSE(fs::exists(path("new")));
+  }  // dropped without commit
+  EXPECT_TRUE(names().empty());
+  {
+    WholeFileWriter writer(path("new"));
+    writer.write_line("a");
+    writer.write("b");
+    EXPECT_FALSE(fs::exists(path("new")));
+    writer.commit();
+  }
+  EXPECT_EQ(get(path("new")), "a\r\nb");
+  EXPECT_EQ(read_all(path("new")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"new"});
+}
+
+// A folder takes the target's name while the writer is open, so the constructor succeeds and the
+// commit cannot. Unlike missing permissions, this stops root as well.
+TEST_F(Files, WholeFileWriterLeavesNothingWhenCommitFails) {
+  {
+    WholeFileWriter writer(path("out"));
+    writer.write("text");
+    fs::create_directory(path("out"));
+    EXPECT_THROW(writer.commit(), IoError);
+  }
+  ASSERT_TRUE(fs::is_directory(path("out")));
+  EXPECT_TRUE(fs::is_empty(path("out")));
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
+// A missing folder, a folder as target and a read-only file are each refused by the constructor,
+// with an error that names the path. After that the locked file still holds its bytes, and no
+// other entry has appeared.
 TEST_F(Files, WholeFileWriterRefusesWhatItCannotWrite) {
-  EXPECT_THROW(WholeFileWriter(path("no/such/folder/out")), IoError);
+  expect_refusal_naming<WholeFileWriter>(path("no/such/folder/out"));
   fs::create_directory(path("sub"));
-  EXPECT_THROW(WholeFileWriter(path("sub")), IoError);
+  expect_refusal_naming<WholeFileWriter>(path("sub"));
   put(path("locked"), "kept");
   fs::permissions(path("locked"), fs::perms::owner_read);
   // The check runs only when the process really lacks write access; a process that can write
   // anyway would not make the constructor fail.
   if (access(path("locked").c_str(), W_OK) != 0) {  // root may write anything
-    EXPECT_THROW(WholeFileWriter(path("locked")), IoError);
+    expect_refusal_naming<WholeFileWriter>(path("locked"));
   }
   EXPECT_EQ(get(path("locked")), "kept");
   std::vector<std::string> left = names();
